The PTP/IP server fuzzer hands each connection's bytes over in a single write, so the server gets them practically whole. A packet that reaches the server over several reads, as happens on a real network, is hardly played. I want to run the fuzzer, or replay a saved input, with `TVK_FUZZ_PIECE_BYTES=n` in the environment, so that both connections send at most n bytes at a time and the server handles each piece before the next one goes. Without a positive number there, inputs must play as they do now, and the input layout must stay unchanged so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` calls `sendAll` once with all of `commandBytes`, then `settle` until the connection is accepted and `serverHasReadAll` holds. The event connection gets the same treatment with `eventBytes`. `sendAll` offers the kernel everything that is left, and a stream is at most 32 KiB. By the time the event loop runs, the whole stream is therefore probably already waiting in the server's socket.

That leaves one part of the server thinly covered. It keeps `m_commandBuffer` and `m_eventBuffer` between reads and takes packets out of them, so a header cut in the middle, or a payload arriving over several reads, is an ordinary case for it. A truncated input does leave an incomplete packet in the buffer, but nothing ever follows to complete it. Resuming a half-received packet is exactly where a length check or an offset can go wrong.

The obvious place for a piece size is the input itself, where the fuzzer could mutate it. The header comment fixes that layout as a 16-bit length, the command bytes and then the event bytes, with no spare field. Any byte I claimed would make saved inputs play differently. An environment variable leaves the layout alone and lets one saved input be replayed with several sizes. The cost is that coverage guidance cannot choose the size, so a separate run per size is needed, which I accept.

`writeBytes` reads `TVK_FUZZ_PIECE_BYTES` once per process, and `LLVMFuzzerTestOneInput` keeps its shape. A value of zero, a negative one, or text that is not a number yields `kMaxStreamBytes`. Neither stream can exceed that size, so this is the same as one write. I considered aborting on a bad value, but an abort inside a fuzz target is reported as a finding against the current input, which misleads more than the fallback does.

Splitting the writes alone is not enough. If I called `sendAll` in a loop without running the event loop in between, the pieces would pile up in the server's receive queue and be read together. So the new `play` sends one piece and then settles with the same condition the caller uses today, and only then sends the next piece. The server has then emptied its socket before more bytes arrive, and every piece boundary is also a boundary between two reads.

Nagle's algorithm would undermine this. After the first small piece, the kernel may hold the second one back until the first is acknowledged. `serverHasReadAll` would look only at the server's side, find nothing queued and report true, and later pieces would merge depending on acknowledgement timing. That would break the promise that an input plays the same way every time. `connectTo` therefore sets `TCP_NODELAY`. For a stream sent in one write the option makes no practical difference, because no earlier data is waiting for an acknowledgement.

The time bound needs care too. Each `settle` may last up to `kSettleMs`, which is 2000 ms, and a 32 KiB stream in one-byte pieces means 32768 waits. If the server stopped reading, a single input could take hours. I let `settle` return whether `ready()` came true, and once it returns false, `play` sends the rest of that stream in one write. A stuck connection then costs each call of `play` at most two full waits. The final `settle`, which waits for both connections to close, ignores the result, and `ready()` is still evaluated once per round after draining.

Take a command stream of 64 bytes whose first packet is 38 bytes long. Under the present lines there is one write of 64 bytes, followed by one wait. With the variable set to 3, there are 21 writes of 3 bytes and a last one of 1 byte, with a wait after each. The first packet is complete only after the 13th write, which also brings the first byte of the following packet. With the variable unset, `std::min` picks the full 64 bytes and the loop runs once.

An empty command stream is the other case to keep. At present `sendAll` with size 0 sends nothing, and `settle` still waits until the server has accepted the connection. `play` uses a `do`/`while` loop for this reason, so it settles once even when there is nothing to send. If the server closes a connection midway, `serverHasReadAll` probably no longer finds a connected socket to wait for, so the remaining rounds should pass quickly.

What is worth checking is that a saved input plays to its end with the variable unset, set to 1, and set to something meaningless such as `abc`, and that the first and last of these behave alike. Sizes 1 and 3 are the most useful for regular runs, since they cut inside multi-byte fields. Large inputs will run noticeably slower with them, because every piece needs its own pass of the event loop.

@@ -13,6 +13,11 @@
 // then both say "no more" and the server closes them. So each input is played
 // in the same order every time, whatever the scheduler does.
 //
+// With TVK_FUZZ_PIECE_BYTES=n in the environment each connection sends at
+// most n bytes at a time, and the server handles them before the next ones
+// go: packets then arrive cut anywhere, as over a real network. Unset, or not
+// a positive number: each connection's bytes go in one write.
+//
 // Input: a 16-bit little-endian length of the command connection's bytes,
 // those bytes, then the event connection's bytes (none: no event connection).
 
@@ -35,6 +40,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,11 +55,26 @@
 constexpr int kSettleMs = 2000;
 constexpr int kProduct = 0x2041;
 
+// The most bytes a connection sends before the server gets its turn: what
+// TVK_FUZZ_PIECE_BYTES says, else as much as a connection ever sends.
+size_t writeBytes()
+{
+    static const size_t most = [] {
+        const int asked = qEnvironmentVariableIntValue("TVK_FUZZ_PIECE_BYTES");
+        return asked > 0 ? size_t(asked) : kMaxStreamBytes;
+    }();
+    return most;
+}
+
 int connectTo(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         std::abort();
+    // Each piece leaves at once: one held back until the last is acknowledged
+    // would reach the server together with those after it.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -109,9 +130,9 @@
     return true;
 }
 
-// Runs the server's event loop until ready() (or the bound).
+// Runs the server's event loop until ready() (or the bound: false then).
 template <typename Ready>
-void settle(const Ready &ready, const int *clients, int count)
+bool settle(const Ready &ready, const int *clients, int count)
 {
     QElapsedTimer clock;
     clock.start();
@@ -120,7 +141,28 @@
         for (int i = 0; i < count; ++i)
             if (clients[i] >= 0)
                 drain(clients[i]);
-    } while (!ready() && clock.elapsed() < kSettleMs);
+        if (ready())
+            return true;
+    } while (clock.elapsed() < kSettleMs);
+    return false;
+}
+
+// Sends one connection's bytes, at most writeBytes() at a time, and settles
+// after each piece; once even when there is nothing to send.
+template <typename Ready>
+void play(int fd, const uint8_t *bytes, size_t size, const Ready &ready, const int *clients, int count)
+{
+    size_t most = writeBytes();
+    size_t done = 0;
+    do {
+        const size_t piece = std::min(most, size - done);
+        sendAll(fd, bytes + done, piece);
+        done += piece;
+        // A server that no longer reads must not cost the bound once for
+        // every piece: the rest goes in one write.
+        if (!settle(ready, clients, count))
+            most = kMaxStreamBytes;
+    } while (done < size);
 }
 
 } // namespace
@@ -159,12 +201,10 @@
     QObject::connect(listener, &QTcpServer::newConnection, listener, [&accepted] { ++accepted; });
     int clients[2] = {connectTo(server->serverPort()), -1};
 
-    sendAll(clients[0], command, commandBytes);
-    settle([&] { return accepted >= 1 && serverHasReadAll(*server); }, clients, 2);
+    play(clients[0], command, commandBytes, [&] { return accepted >= 1 && serverHasReadAll(*server); }, clients, 2);
     if (eventBytes > 0) {
         clients[1] = connectTo(server->serverPort());
-        sendAll(clients[1], events, eventBytes);
-        settle([&] { return accepted >= 2 && serverHasReadAll(*server); }, clients, 2);
+        play(clients[1], events, eventBytes, [&] { return accepted >= 2 && serverHasReadAll(*server); }, clients, 2);
     }
     // "No more" from the initiator: the server closes what it still holds.
     bool open[2] = {true, clients[1] >= 0};
